The headless test of the system message boxes can only show one fixed text, always without a caption. The calls `ShowMessage` and `AskOkCancel`, and a box that brings its own caption, are therefore never tried against the real sink without a display. Please cover them in each headless setup. An OK/Cancel question must count as not confirmed, and its text must reach standard error under its own caption. A plain message must appear there under the program's title. Otherwise a lost caption or a falsely confirmed question could go unnoticed.

`HeadlessBox` does two jobs at once. It prepares a child process without a display, with standard error redirected to `errFile`, and it then makes one particular call: `Box` with the text ゲームを終了します。, an empty caption and the `Question` icon. A caller chooses only the headless setup, the buttons and the file. No argument reaches the caption, so the sink created with the title 『ポムレア』 never gets a chance to prefer a caption that the box itself names.

That leaves a gap in what the headless run proves. I know from the interface that the title is meant as the caption of a box that names none, and that `AskOkCancel` passes its caller's caption on and returns true only for `TMsgResult::Ok`. `ShowMessage` passes an empty caption and the `None` icon. Without a display the sink answers as Escape would, so a confirmation must come back false. That matters most for a question about overwriting something, where a wrong yes does damage.

The smallest step would be a caption parameter on `HeadlessBox`. It would cover the caption, but it would still go through `Box` directly and leave `ShowMessage` and `AskOkCancel` untried. I prefer to separate the environment from the call. `RunHeadless` takes the setup, the error file and a function that receives a `TMessages&`, and it reports whatever that function returns. `HeadlessBox` then becomes a thin user of it with the same parameters and the same "answer N" report, so its callers need no change.

The function receives the base class and not `TSystemMessages`, because both shorthands are declared on `TMessages` and game code probably holds the sink that way too. The environment variables, the redirection and the sink's construction stay inside the child, ahead of the call to `use`. The flush of standard error also stays in the shared part, after `use` returns, so a new caller cannot forget it before the child ends. The comment above the helper needs correcting as well: it promises the answer and the error text joined as "answer|stderr", whereas the child reports only the answer and the error text lands in `errFile`.

Take an OK/Cancel box under the present lines. `HeadlessBox` passes `{}` as the caption, `Box` gives `Cancel`, which has the value 1, and the report is "answer 1". The caption that applies is the title 『ポムレア』, whatever the caller would have liked to ask. With the new lines `HeadlessBox` still gives "answer 1" for the same buttons, since it makes the same `Box` call through `RunHeadless`.

Now take the question 上書きしますか。 with the caption 確認. Today the helper has no way to express it. In the new test `AskOkCancel` compares `Cancel` with `Ok`, yields false, and the child reports "cancelled". Standard error should hold the line "確認: 上書きしますか。". The plain message 保存しました。, shown just before it in the same child, should appear as "『ポムレア』: 保存しました。", because `ShowMessage` names no caption.

The test should pin down the report and both complete lines, including the line ends, for every entry of `kHeadless`. I search for the lines within the error text and do not compare the whole of it, because SDL or the X libraries may write remarks of their own there. Showing both boxes in one child also checks that the sink carries on after its first fallback. The "caption: text" form for a box with its own caption is my inference from the title being only a substitute, so it should be checked against the sink's implementation.

A failed setup needs no separate handling. If the error file cannot be opened, the child returns "no file for standard error" before it reaches `use`, and that string cannot equal "cancelled", so the comparison fails with a readable reason. Each run opens the file with `O_TRUNC`, so a line left by one setup cannot satisfy the search for the next. The only new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
     {"x11 without DISPLAY", "x11", nullptr},
 };
 
-// Shows one box in a child process without a display and reports the answer
-// and what went to standard error as "answer|stderr".
-std::string HeadlessBox(const THeadless& h, TMsgButtons buttons, const std::string& errFile) {
+// Hands the real message sink to `use` in a child process without a display
+// and reports what it returns; standard error goes to errFile.
+std::string RunHeadless(const THeadless& h, const std::string& errFile,
+                        const std::function<std::string(TMessages&)>& use) {
     return InChild([&]() -> std::string {
         setenv("SDL_VIDEODRIVER", h.driver, 1);
         if (h.display)
@@ -40,9 +42,17 @@
         if (fd < 0 || dup2(fd, 2) < 0)
             return "no file for standard error";
         TSystemMessages messages(Utf8ToSjis("『ポムレア』"));
+        const std::string report = use(messages);
+        std::fflush(stderr);
+        return report;
+    });
+}
+
+// Shows one box that names no caption and reports its answer as "answer N".
+std::string HeadlessBox(const THeadless& h, TMsgButtons buttons, const std::string& errFile) {
+    return RunHeadless(h, errFile, [&](TMessages& messages) {
         const TMsgResult r =
             messages.Box(Utf8ToSjis("ゲームを終了します。"), {}, buttons, TMsgIcon::Question);
-        std::fflush(stderr);
         return "answer " + std::to_string(static_cast<int>(r));
     });
 }
@@ -72,4 +82,25 @@
         }
 }
 
+TEST(SystemMessages, WithoutADisplayAQuestionKeepsItsCaptionAndAMessageTakesTheTitle) {
+    TTempDir dir;
+    const std::string errFile = dir.file("stderr");
+    for (const THeadless& h : kHeadless) {
+        const std::string report = RunHeadless(h, errFile, [](TMessages& messages) {
+            messages.ShowMessage(Utf8ToSjis("保存しました。"));
+            const bool ok =
+                messages.AskOkCancel(Utf8ToSjis("上書きしますか。"), Utf8ToSjis("確認"));
+            return std::string(ok ? "confirmed" : "cancelled");
+        });
+        EXPECT_EQ(report, "cancelled") << h.what;
+        std::ifstream in(errFile);
+        std::stringstream err;
+        err << in.rdbuf();
+        EXPECT_NE(err.str().find("『ポムレア』: 保存しました。\n"), std::string::npos)
+            << h.what << ": " << err.str();
+        EXPECT_NE(err.str().find("確認: 上書きしますか。\n"), std::string::npos)
+            << h.what << ": " << err.str();
+    }
+}
+
 } // namespace
